What the findings writer knows about a region is spread over a name list, a chain of string comparisons and a lookup list. A territory's names and certainty positions are spread in the same way. Any wall that the comparisons miss counts for RCA without a word, and a missing place word just drops the finding. Please keep everything about one region together, and likewise for one territory, so that a correction is made in one spot. A region that gives weight to a territory but cannot be named there should fail the build. The findings text and the reported results must stay exactly as they are.

The present code describes each region three times. `kRegions` gives its name and its index, `territory_of` compares the name with string literals to decide which territory gets its weight, and the static table in `region_key` lists the place words, one entry for each pair of territory and region. Nothing ties these three descriptions together except the spelling of the names.

The weak point is the last line of `territory_of`. It returns 2, which is RCA, for any wall that the two comparisons above it do not mention. For il, is and si that is the intended answer, but a mistyped literal gets the same answer. If "sa" were misspelled there, an own value of 0.7 for sa would go to the RCA sum. `region_key` has no RCA entry for sa, so it would return null and the loop over the regions would skip sa. With no other involved region, the block would then carry only `rca_lesion_fixed`. The file would look well formed and be wrong.

The territories have a smaller version of the same problem. `kTerritory` and `kKey` are parallel arrays indexed by the number that `territory_of` returns, and the third fact, where a territory's certainties start, exists only as the expression `4 + 7 * t`. A reader has to work out from the comment that LCX starts at 11 and RCA at 18.

So I want one row per territory and one row per region. A `Territory` row holds the reported name, the start of the rule keys and the first certainty position. I write the positions out as 4, 11 and 18, which is what the expression yields for 0, 1 and 2. A small enum gives the indices the names `kLad`, `kLcx` and `kRca`, so that the region rows do not need bare numbers and comments to explain them.

For the regions, the entries in `region_key` show something useful: the place word never depends on the territory. For example, al is "anterolateral" under both LAD and LCX, and si is "septoinferior" under both LAD and RCA. The same holds for la, li, il and is, while apex, as and sa appear under LAD only. One word per region is therefore enough, and the only thing that varies is which territories may use it. I store that as three flags named `named`, next to `home`, the territory that gets the weight.

I considered keeping `region_key` and only moving the territory into `kRegions`. That would be a smaller step, but it keeps the fifteen separate entries and the lookup by string, and it keeps the situation where a region can have weight in a territory and no word there. I also considered having `territory_of` report unknown walls at run time. Its argument always comes from `kRegions`, so such an error could only mean a mistake in the source, and the compiler is the better place to catch that.

That is why I add a constant expression, `homes_named`, and a `static_assert` on it. It checks that each `home` is a valid index and that the region is named under its home territory. All nine rows satisfy this: la and li belong to LCX and are named there, al, apex, sa and as belong to LAD, and il, is and si belong to RCA. In the example above, giving sa the home `kRca` by mistake would now stop the build, because its only flag is the one for LAD. The check cannot tell whether a home is medically right when the region is also named under the wrong territory, such as al under LCX. That remains a matter of reading the row.

The flags have to stay wider than the homes. The region la adds its weight to LCX, yet an LAD defect may still name it, and the current comment says so explicitly. Deriving the naming from the home would lose `lad_defect_lateroanterior`, so both facts stay, side by side, and that explanation moves to the new struct.

The order of the rows matters in two ways. The region index is also the offset from positions 54 and 63 in the certainties, so the nine rows keep the order la, al, li, il, apex, is, si, sa, as. The territory order decides ties, because `std::max_element` returns the first maximum, so LAD stays first, then LCX, then RCA. I say both in the comments on the tables, because reordering rows for neatness would otherwise be tempting.

Take a defect with own values la 0.9, al 0.5 and as 0.3, everything else 0, and no marker values. Today the sums are 0.8 for LAD, 0.9 for LCX and 0 for RCA, so LCX is chosen. The marker sum of 0 is below 0.45, so the defect is not reversible. Positions 11, 12 and 13 get 0.9, 0.1 and 0.85, and the keys are `lcx_defect_lateroanterior` followed by `lcx_defect_anterolateral`. With the tables, `home` yields the same sums, `group` is 11, and the `named` flags for LCX are set for both la and al. The same keys come out in the same order, because the loop still runs over the region index.

The second case worth working through is a defect whose values are all 0. All three sums are 0, so the first territory wins and the result is LAD. The comparison 0 >= 0 holds, so the defect counts as reversible, position 5 gets 0.85, and the only key is `lad_lesion_fixed`. That combination looks odd, but it is what the text says today and the request is for identical text, so I leave it alone. The new code gives the same result, because the choice of the maximum and the comparison do not change.

A few uses have to follow the tables. The region match for a value line compares with the `wall` field of the row instead of the row itself, with the same condition, so an apical value still counts for the apex and for its own wall. `Defect` takes its array size from `kRegions.size()`, which is still 9. The chosen index `t` becomes a `size_t`, since it is now compared with nothing but used as an index into the flags and the sums. The comment before the `_lesion_fixed` fallback also needs a fix: every region now has a place word, so the condition is that no region named under the territory reaches 0.4.

The effect on callers should be nil. The review program in the same demo calls `write_findings` with a segment file, an output path, a name and an id, and that signature does not change. `findings.territory` still receives "LAD", "LCX" or "RCA", now from the `name` field of the chosen row.

A test should compare the complete findings text before and after for a handful of segment files. One defect per territory with every region at 0.4 or more would cover all fifteen combinations of territory and region, provided the values are weighted so that the intended territory wins. With marker values of at least half the own sum, each of those also covers the `_virtue_` keys. I would add the all-zero defect and an exact tie between LAD and LCX, since those two depend on the row order and not on any single row.

@@ -3,7 +3,8 @@
  * value per region, in two sets: own and marker. write_findings then picks the territory with the
  * greatest own sum, compares the marker sum with it to decide on reversibility, and writes one
  * block per defect with rule keys and 72 certainties. The region index r follows kRegions
- * throughout, so the arrays, the sums and the certainty positions all depend on that order.
+ * throughout, so the arrays, the sums and the certainty positions all depend on that order. All
+ * that is known of a territory or a region stands in its row of kTerritories or kRegions.
  */
 #include "expert_system.h"
 
@@ -18,42 +19,50 @@
 
 namespace {
 
+struct Territory {
+  const char *name;  // as Findings reports it
+  const char *key;   // start of its rule keys
+  size_t group;      // first of its three certainty positions: disease, ischemia, infarction
+};
+// The order decides ties: of two territories with equal weight the earlier one is chosen.
+constexpr std::array<Territory, 3> kTerritories = {{{"LAD", "lad", 4}, {"LCX", "lcx", 11}, {"RCA", "rca", 18}}};
+// Indices in kTerritories.
+enum : size_t { kLad, kLcx, kRca };
+
+// The named flags are wider than home: a region can be named under a territory that does not get
+// its weight. For example, la adds to the LCX sum but is still named in an LAD defect. The apex is
+// named under LAD only.
+struct Region {
+  const char *wall;   // half-wall as the segment value file names it, or "apex"
+  size_t home;        // territory that gets its weight, as the bull's-eye outlines draw them
+  const char *place;  // its place word in the rule keys
+  std::array<bool, kTerritories.size()> named;  // territories whose findings can name it
+};
 // Region order of the findings' certainty positions 54-62 and 63-71.
-constexpr std::array<const char *, 9> kRegions = {"la", "al", "li", "il", "apex", "is", "si", "sa", "as"};
-// Territories by half-wall, as the bull's-eye outlines draw them.
-int territory_of(const std::string &wall) {
-  if (wall == "al" || wall == "as" || wall == "sa" || wall == "apex") return 0;  // LAD
-  if (wall == "li" || wall == "la") return 1;                                      // LCX
-  return 2;                                                                        // RCA
+constexpr std::array<Region, 9> kRegions = {{
+    // wall, home, place, named under LAD, LCX, RCA
+    {"la", kLcx, "lateroanterior", {true, true, false}},
+    {"al", kLad, "anterolateral", {true, true, false}},
+    {"li", kLcx, "lateroinferior", {false, true, true}},
+    {"il", kRca, "inferolateral", {false, true, true}},
+    {"apex", kLad, "apical", {true, false, false}},
+    {"is", kRca, "inferoseptal", {true, false, true}},
+    {"si", kRca, "septoinferior", {true, false, true}},
+    {"sa", kLad, "septoanterior", {true, false, false}},
+    {"as", kLad, "anteroseptal", {true, false, false}},
+}};
+
+// A region that is not named under its home would add weight there and never show in the findings.
+constexpr bool homes_named() {
+  for (const Region &region : kRegions)
+    if (region.home >= kTerritories.size() || !region.named[region.home]) return false;
+  return true;
 }
-// Both tables are indexed by the number territory_of returns.
-constexpr std::array<const char *, 3> kTerritory = {"LAD", "LCX", "RCA"};
-constexpr std::array<const char *, 3> kKey = {"lad", "lcx", "rca"};
-
-// The place word of a territory's findings for a region, or null.
-const char *region_key(int territory, const std::string &region) {
-  struct Entry {
-    int territory;
-    const char *region, *place;
-  };
-  // Wider than territory_of: a region can be named under a territory that does not get its weight.
-  // For example, la adds to the LCX sum but still has a place word in an LAD defect. The apex has
-  // one for LAD only.
-  static const Entry table[] = {
-      {0, "apex", "apical"},         {0, "al", "anterolateral"},     {0, "as", "anteroseptal"},
-      {0, "sa", "septoanterior"},    {0, "la", "lateroanterior"},    {0, "is", "inferoseptal"},
-      {0, "si", "septoinferior"},    {1, "al", "anterolateral"},     {1, "il", "inferolateral"},
-      {1, "la", "lateroanterior"},   {1, "li", "lateroinferior"},    {2, "li", "lateroinferior"},
-      {2, "si", "septoinferior"},    {2, "il", "inferolateral"},     {2, "is", "inferoseptal"},
-  };
-  for (const auto &e : table)
-    if (e.territory == territory && region == e.region) return e.place;
-  return nullptr;
-}
+static_assert(homes_named(), "each region must be named under its home territory");
 
 struct Defect {
   // Largest own and marker value per region (order of kRegions).
-  std::array<double, 9> own{}, marker{};
+  std::array<double, kRegions.size()> own{}, marker{};
 };
 
 // Expects four head lines, the last with the defect count, then 66 lines per defect: a count line
@@ -89,7 +98,8 @@
         // first eight raises both entries to at least 0.6. The maxima start at 0, so negative
         // values have no effect.
         for (size_t r = 0; r < kRegions.size(); ++r)
-          if (region == kRegions[r] || (apical && wall == kRegions[r])) (*values)[r] = std::max((*values)[r], v);
+          if (region == kRegions[r].wall || (apical && wall == kRegions[r].wall))
+            (*values)[r] = std::max((*values)[r], v);
       }
     }
     defects.push_back(defect);
@@ -112,26 +122,26 @@
   for (size_t d = 0; d < defects.size(); ++d) {
     const Defect &defect = defects[d];
     // Territory: the one whose half-walls carry the most defect certainty.
-    std::array<double, 3> weight{}, reversal{};
+    std::array<double, kTerritories.size()> weight{}, reversal{};
     for (size_t r = 0; r < kRegions.size(); ++r) {
-      weight[territory_of(kRegions[r])] += std::max(0.0, defect.own[r]);
-      reversal[territory_of(kRegions[r])] += std::max(0.0, defect.marker[r]);
+      weight[kRegions[r].home] += std::max(0.0, defect.own[r]);
+      reversal[kRegions[r].home] += std::max(0.0, defect.marker[r]);
     }
     // The first maximum wins, so a tie goes to the earlier territory, and a defect without any
     // weight to LAD.
-    const int t = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    const size_t t = static_cast<size_t>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    const Territory &territory = kTerritories[t];
     // Marker sum of at least half the own sum, both within the chosen territory: with 1.2 own, 0.6
     // marker is enough.
     const bool reversible = reversal[t] >= 0.5 * weight[t];
-    if (d == 0) findings.territory = kTerritory[t], findings.reversible = reversible;
+    if (d == 0) findings.territory = territory.name, findings.reversible = reversible;
 
     std::array<double, 72> v{};
-    // Each territory has its own group of three, 7 apart: positions 4 to 6, 11 to 13 and 18 to 20.
-    // The others stay 0.
-    v[4 + 7 * t] = 0.9;                          // disease
-    v[5 + 7 * t] = reversible ? 0.85 : 0.1;      // ischemia
-    v[6 + 7 * t] = reversible ? 0.1 : 0.85;      // infarction
-    v[35] = 0.95, v[36] = 0.05;                  // abnormal, normal
+    // Each territory has its own group of three positions. The groups of the other two stay 0.
+    v[territory.group] = 0.9;                          // disease
+    v[territory.group + 1] = reversible ? 0.85 : 0.1;  // ischemia
+    v[territory.group + 2] = reversible ? 0.1 : 0.85;  // infarction
+    v[35] = 0.95, v[36] = 0.05;                        // abnormal, normal
     for (size_t r = 0; r < kRegions.size(); ++r) {
       v[54 + r] = std::clamp(defect.own[r], 0.0, 1.0);
       v[63 + r] = std::clamp(defect.marker[r], 0.0, 1.0);
@@ -140,13 +150,13 @@
     // system names them (its rule keys); each carries the defect's certainties.
     std::vector<std::string> keys;
     for (size_t r = 0; r < kRegions.size(); ++r) {
-      const char *place = region_key(t, kRegions[r]);
-      if (!place || defect.own[r] < 0.4) continue;
-      keys.push_back(std::string(kKey[t]) + "_defect_" + place);
-      if (reversible) keys.push_back(std::string(kKey[t]) + "_virtue_" + place);
+      const Region &region = kRegions[r];
+      if (!region.named[t] || defect.own[r] < 0.4) continue;
+      keys.push_back(std::string(territory.key) + "_defect_" + region.place);
+      if (reversible) keys.push_back(std::string(territory.key) + "_virtue_" + region.place);
     }
-    // Keeps at least one key in each block when no region with a place word reaches 0.4.
-    if (keys.empty()) keys.push_back(std::string(kKey[t]) + "_lesion_fixed");
+    // Keeps at least one key in each block when no region named under the territory reaches 0.4.
+    if (keys.empty()) keys.push_back(std::string(territory.key) + "_lesion_fixed");
     f << "\n \n DEFECT: " << d + 1 << " \n \n";
     for (const auto &key : keys) {
       f << key;
